The dialog tests stop short of several things that the shared dialog scaffolding promises. Nothing here checks a dialog that has its own DoModal built on RunModal, a thrown value that is not a std::exception, a preview of size 0 or its text colour, KTFitWithin, the lookup of controls by id, or options applied to document, defaults and store together. A regression in any of these would pass this file unnoticed, although the dialogs lean on the same base. Please extend the tests to cover them, keeping every existing check, without opening a real modal loop.

The opening comment of this file is a fair statement of its scope: the per-class hook, initialisation, guarded painting, the typeset preview and the options base. When I compare that with what KTDialog.h and KTOptionsDlg.h promise, several documented behaviours have no check here. KTFitWithin is not in the list at all. The other gaps are cases beside the ones already covered, so the natural change is more tests in the same places, with the comment brought up to date.

The first gap is the modal hook. KTDialog says that a derived class may replace DoModal with its own, built on RunModal, and such a class need not have an OnInitDialog. That second half is a compile-time promise as much as a run-time one, because showEvent calls OnInitDialog only under `if constexpr` for OnModalAndShow. A small dialog with a DoModal that takes an argument and no OnInitDialog pins both halves: the test file stops compiling if the base ever demands the function unconditionally.

For that dialog I call DoModal(7) with a hook that records visibility and the argument. RunModal shows the dialog, asks the hook, hides the dialog and returns the hook's answer. The hook should therefore see a visible dialog holding 7, the call should return Accepted, and the dialog should be hidden afterwards. The hook handed back by SetModalHook should be empty, since nothing else sets one for this class.

I also want to know that the hook is asked on every run rather than once, and that the refill comes before the hook. RefillDialog already counts its fills, so a hook that answers Rejected while the count is 1 and Accepted when it is 2 shows both facts. If initialisation moved after the hook, the first answer would be taken at 0 fills, and the recorded counts would no longer be 1 and 2.

Setting an empty hook and running the real loop would be another case, but I leave it out on purpose. The per-class hook exists so that no test blocks on a modal loop, and a test that depends on a timer to escape from exec() hangs when it fails. A hang is a poor way to report a regression.

PaintGuarded catches with `catch (...)`, and its comment says that nothing may escape a paint. A std::runtime_error would still be held if somebody narrowed the handler to std::exception, so I throw the int 42. The new check asks that something was logged, not for particular words, because KTLogCaught adds an exception's own text only when there is one. I then paint the same image again and expect ink and an empty log, which shows that the failed paint let go of the device.

The preview functions have two paths to an empty picture: an empty text and a font size of 0. The present test covers an empty text through the fitting overload. I add that KTFitTypesetPreview returns 0 for an empty text, and that an explicit size of 0 draws nothing even for "y=x^2". The overloads need some care here, because one takes an int and the other a bool in fourth position. A literal 0 picks the int version and a bool variable picks the other, so both calls are well defined.

The fitting overload is documented as the same drawing at the size that fits the preview. I compare two images: one drawn by that overload, and one drawn at the size KTFitTypesetPreview returns for the preview's dimensions. They must be equal, and not blank, both with and without the typed reading. This also exercises the `typed` argument. In addition, a 60x20 frame must never get a larger size than a 120x40 one, which follows from the nine-tenths rule and the common upper limit.

The text colour is described as that of the preview's palette. I set both WindowText and Text to red, because the test should not depend on which of the two roles is read. Antialiasing then blends red with white, so the red channel stays full while green and blue drop. The check is that the image is not blank and that no pixel's red channel falls below 250; a drawing in black would fail it at the first solid stroke. The small margin allows for rounding in the blend.

KTFitWithin is pure geometry, so a table of cases fits it best. In an 800x600 area at the origin, a frame at (600, 500) sized 300x200 runs 100 off the right and 100 off the bottom, so it should land at (500, 400) with its size kept. A frame at (700, 20) sized 200x900 moves left to 600. Vertically it goes up by 320 to -300, comes back down to 0 and is cut to a height of 600. At present a mistake in any of this arithmetic would go unseen by these tests.

I include an area that does not start at the origin, as a second screen's area would not. Code that forgot the area's left or top edge would pass every case at (0, 0) and fail there. Each result is also fitted a second time and must not move again, because a frame that already lies within the area has no reason to change. I compare x, y, width and height separately, so a failure names the wrong number.

For KTApplyOptions, the case just before mine ends by reading "ordinate" back from the saved file. That text alone cannot tell whose options reached the store. I pass document, defaults and store together with a writer that puts "defaults" into the defaults and "document" into the document, then expect exactly two writes and "defaults" in the file. With a store alone, the writer must not run and no file may appear. The file is removed between cases, since its absence is part of what is checked.

On the options dialog, Control returns the widget filed under an id, or null. The map behind it is protected, so the test dialog gets a small function that files a child. For accepting, the hook calls accept() during DoModal. When OnOK refuses, the dialog is still open, result() is 0, the accepted signal is silent and neither target is written. When OnOK passes, the dialog closes, the signal comes once and both targets hold "ordinate".

The last case is a result that is neither Accepted nor Rejected. KTOptionsDlg::done sends only Accepted through OnOK, so done(2) must close the dialog with result 2 and leave the document alone. The override is protected, so the test calls it through QDialog, where done is public. I also accept a dialog with null document, defaults and store, since each may be null: it should simply close. The new hook tests use only EXPECT checks before they put the previous hook back, so a failing check cannot leave a hook behind for a later test.

@@ -1,5 +1,6 @@
-// The scaffolding the modal dialogs share: the per-class hook that answers DoModal, initialisation
-// on DoModal and on the first show, guarded painting, the typeset preview and the options base.
+// The scaffolding the modal dialogs share: the per-class hook that answers DoModal (also one that a
+// dialog builds itself on RunModal), initialisation on DoModal and on the first show, guarded
+// painting, the typeset preview, the placement of a frame within an area and the options base.
 
 #include "ui/KTDialog.h"
 #include "ui/KTOptionsDlg.h"
@@ -11,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <filesystem>
@@ -53,6 +57,19 @@
     int m_fills = 0;
 };
 
+// Replaces DoModal with its own, built on RunModal. It has no OnInitDialog on purpose: with
+// KTDialogInit::OnModal neither RunModal nor the show may ask for one, or this would not compile.
+class OwnModalDialog : public KTDialog<OwnModalDialog, KTDialogInit::OnModal>
+{
+public:
+    int DoModal(int start)
+    {
+        m_start = start;
+        return RunModal();
+    }
+    int m_start = 0;
+};
+
 // A minimal options dialog whose OnOK can refuse to accept, so the test can tell "OnOK ran" apart
 // from "the options were written".
 class TestOptionsDlg : public KTOptionsDlg<TestOptionsDlg>
@@ -63,6 +80,13 @@
     {
     }
     bool OnInitDialog() { return true; }
+    // Files a plain child under the id, for the tests of Control.
+    QWidget* AddControl(int id)
+    {
+        auto* control = new QWidget(this);
+        m_controls[id] = control;
+        return control;
+    }
     // Applies and closes only when m_pass is set. Otherwise the dialog stays open with nothing
     // written, as a dialog rejecting bad input would.
     void OnOK()
@@ -138,6 +162,41 @@
     RefillDialog::SetModalHook(other);
 }
 
+TEST(KTDialog, HookAnswersADoModalBuiltOnRunModal)
+{
+    OwnModalDialog dialog;
+    bool visibleInHook = false;
+    int startInHook = 0;
+    const auto previous = OwnModalDialog::SetModalHook([&](OwnModalDialog& shown) {
+        visibleInHook = shown.isVisible();
+        startInHook = shown.m_start;
+        return int(QDialog::Accepted);
+    });
+    // No other test sets a hook on this class, so there was none to hand back.
+    EXPECT_FALSE(previous);
+    EXPECT_EQ(dialog.DoModal(7), QDialog::Accepted);
+    EXPECT_TRUE(visibleInHook);
+    EXPECT_EQ(startInHook, 7);
+    EXPECT_FALSE(dialog.isVisible());
+    OwnModalDialog::SetModalHook(previous);
+}
+
+TEST(KTDialog, EveryDoModalRefillsAndThenAsksTheHook)
+{
+    RefillDialog dialog;
+    int fillsInHook = 0;
+    // Answers by the number of fills, so the two results also show that the fill came first.
+    const auto previous = RefillDialog::SetModalHook([&](RefillDialog& shown) {
+        fillsInHook = shown.m_fills;
+        return int(shown.m_fills == 2 ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(fillsInHook, 1);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(fillsInHook, 2);
+    RefillDialog::SetModalHook(previous);
+}
+
 TEST(KTDialog, InitialisationOnShowFollowsTheDialogsChoice)
 {
     OnceDialog once;
@@ -186,6 +245,25 @@
     EXPECT_TRUE(log.Holds("ktgraph3.ui", "drawing failed"));
 }
 
+TEST(KTDialog, PaintGuardedHoldsAnyThrownValueAndFreesTheDevice)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        const kttest::LogRecorder log;
+        // Not a std::exception, so only a handler for everything holds it.
+        EXPECT_NO_THROW(GuardProbe::PaintGuarded(&image, [](QPainter&) { throw 42; }));
+        EXPECT_FALSE(log.Messages().empty());
+    }
+    EXPECT_TRUE(IsBlank(image));
+    // The next paint of the same device works, and a paint that succeeds logs nothing.
+    const kttest::LogRecorder log;
+    GuardProbe::PaintGuarded(&image,
+                             [](QPainter& painter) { painter.fillRect(0, 0, 10, 10, Qt::black); });
+    EXPECT_FALSE(IsBlank(image));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST(KTDialog, TypesetPreviewDrawsTextAndNothingForAnEmptyOne)
 {
     QWidget preview;
@@ -203,6 +281,74 @@
         KTPaintTypesetPreview(painter, preview, "y=x^2");
     }
     EXPECT_FALSE(IsBlank(image));
+}
+
+TEST(KTDialog, TypesetPreviewOfSizeZeroDrawsNothing)
+{
+    QWidget preview;
+    preview.resize(300, 80);
+    QImage image(preview.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // An empty text has no extent to fit, and 0 is also the size that draws nothing.
+    EXPECT_EQ(KTFitTypesetPreview(painter, CString(), preview.size()), 0);
+    KTPaintTypesetPreview(painter, preview, "y=x^2", 0);
+    painter.end();
+    EXPECT_TRUE(IsBlank(image));
+}
+
+// Without a size the preview is drawn as at the size KTFitTypesetPreview gives for it.
+TEST(KTDialog, TypesetPreviewWithoutASizeUsesTheFittingOne)
+{
+    QWidget preview;
+    preview.resize(120, 40);
+    for (const char* text : {"y=x^2", "y=sqrt(x+4)"}) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (typed ? " typed" : " as it stands"));
+            QImage fitted(preview.size(), QImage::Format_RGB32);
+            fitted.fill(Qt::white);
+            QImage sized = fitted.copy();
+            {
+                QPainter painter(&fitted);
+                KTPaintTypesetPreview(painter, preview, text, typed);
+            }
+            {
+                QPainter painter(&sized);
+                const int size = KTFitTypesetPreview(painter, text, preview.size(), typed);
+                EXPECT_GE(size, 1);
+                EXPECT_LE(size, KTPreviewFontSize);
+                // Half the frame never gets a larger text.
+                EXPECT_LE(KTFitTypesetPreview(painter, text, QSize(60, 20), typed), size);
+                KTPaintTypesetPreview(painter, preview, text, size, typed);
+            }
+            EXPECT_FALSE(IsBlank(fitted));
+            EXPECT_TRUE(fitted == sized);
+        }
+    }
+}
+
+TEST(KTDialog, TypesetPreviewTakesTheTextColourOfItsPalette)
+{
+    QWidget preview;
+    preview.resize(300, 80);
+    QPalette palette = preview.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::red);
+    preview.setPalette(palette);
+    QImage image(preview.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        KTPaintTypesetPreview(painter, preview, "y=x^2");
+    }
+    EXPECT_FALSE(IsBlank(image));
+    // Red on white, smoothed edges included, leaves the red channel full but for rounding.
+    int otherInk = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) < 250)
+                ++otherInk;
+    EXPECT_EQ(otherInk, 0);
 }
 
 // A preview is typeset as large as its frame lets it, up to 7 mm: the text stays within the
@@ -247,6 +393,40 @@
     }
 }
 
+TEST(KTDialog, FitWithinMovesAFrameIntoTheAreaAndCutsWhatIsTooLarge)
+{
+    const QRect origin(0, 0, 800, 600);
+    // An area away from the origin, as a second screen has: x from 800 to 1800, y from 40 to 600.
+    const QRect beside(800, 40, 1000, 560);
+    struct Case
+    {
+        const char* name;
+        QRect frame;
+        QRect available;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"inside", QRect(100, 50, 300, 200), origin, QRect(100, 50, 300, 200)},
+        {"filling the area", origin, origin, origin},
+        {"off the bottom right", QRect(600, 500, 300, 200), origin, QRect(500, 400, 300, 200)},
+        {"off the top left", QRect(-40, -30, 300, 200), origin, QRect(0, 0, 300, 200)},
+        {"too tall", QRect(700, 20, 200, 900), origin, QRect(600, 0, 200, 600)},
+        {"too large both ways", QRect(100, 100, 1000, 700), origin, origin},
+        {"beside, off the top left", QRect(780, 10, 300, 200), beside, QRect(800, 40, 300, 200)},
+        {"beside, off the bottom right", QRect(1700, 500, 300, 200), beside, QRect(1500, 400, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = KTFitWithin(c.frame, c.available);
+        EXPECT_EQ(placed.x(), c.expected.x());
+        EXPECT_EQ(placed.y(), c.expected.y());
+        EXPECT_EQ(placed.width(), c.expected.width());
+        EXPECT_EQ(placed.height(), c.expected.height());
+        // A frame that lies within the area stays where it is.
+        EXPECT_TRUE(KTFitWithin(placed, c.available) == placed);
+    }
+}
+
 TEST(KTOptionsDlg, ApplyOptionsWritesEachTargetThatExists)
 {
     kttest::TempDir folder;
@@ -290,6 +470,100 @@
         reread.LoadSettings(again);
         EXPECT_EQ(reread.m_msgyAxis.m_value, "ordinate");
     }
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // Document, defaults and a store: each target is written once, and the file holds the text
+    // of the defaults, not that of the document.
+    {
+        KTOptionGraph3 document;
+        KTOptionGraph3 defaults;
+        KTOptionStore store;
+        makeStore(store);
+        int writes = 0;
+        KTApplyOptions(&document, &defaults, &store, [&](KTOptionGraph3& options) {
+            ++writes;
+            options.m_msgyAxis.m_value = &options == &defaults ? "defaults" : "document";
+        });
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(document.m_msgyAxis.m_value, "document");
+        EXPECT_EQ(defaults.m_msgyAxis.m_value, "defaults");
+        KTOptionStore again;
+        makeStore(again);
+        KTOptionGraph3 saved;
+        saved.LoadSettings(again);
+        EXPECT_EQ(saved.m_msgyAxis.m_value, "defaults");
+    }
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // A store alone: there is nothing to write and nothing to save.
+    {
+        KTOptionStore store;
+        makeStore(store);
+        int writes = 0;
+        KTApplyOptions(nullptr, nullptr, &store, [&](KTOptionGraph3&) { ++writes; });
+        EXPECT_EQ(writes, 0);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST(KTOptionsDlg, ControlFindsTheWidgetOfAnId)
+{
+    TestOptionsDlg dialog(nullptr, nullptr, nullptr);
+    EXPECT_EQ(dialog.Control(101), nullptr);
+    QWidget* const first = dialog.AddControl(101);
+    QWidget* const second = dialog.AddControl(102);
+    EXPECT_EQ(dialog.Control(101), first);
+    EXPECT_EQ(dialog.Control(102), second);
+    EXPECT_EQ(dialog.Control(103), nullptr);
+}
+
+TEST(KTOptionsDlg, DoModalWritesOnlyWhenOnOKPasses)
+{
+    KTOptionGraph3 document;
+    KTOptionGraph3 defaults;
+    TestOptionsDlg dialog(&document, &defaults, nullptr);
+    int acceptedSignals = 0;
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&acceptedSignals] { ++acceptedSignals; });
+    bool openAfterAccept = false;
+    // Presses OK as a user would and answers with what the dialog made of it.
+    const auto previous = TestOptionsDlg::SetModalHook([&](TestOptionsDlg& shown) {
+        shown.accept();
+        openAfterAccept = shown.isVisible();
+        return shown.result();
+    });
+    dialog.m_pass = false;
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(openAfterAccept);
+    EXPECT_EQ(acceptedSignals, 0);
+    EXPECT_NE(document.m_msgyAxis.m_value, "ordinate");
+    EXPECT_NE(defaults.m_msgyAxis.m_value, "ordinate");
+
+    dialog.m_pass = true;
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_FALSE(openAfterAccept);
+    EXPECT_EQ(acceptedSignals, 1);
+    EXPECT_EQ(document.m_msgyAxis.m_value, "ordinate");
+    EXPECT_EQ(defaults.m_msgyAxis.m_value, "ordinate");
+    TestOptionsDlg::SetModalHook(previous);
+}
+
+TEST(KTOptionsDlg, AnotherResultClosesWithoutOnOKAndNoTargetIsNeeded)
+{
+    KTOptionGraph3 document;
+    TestOptionsDlg dialog(&document, nullptr, nullptr);
+    dialog.show();
+    // Only Accepted goes through OnOK. The override is protected, QDialog's own is public.
+    static_cast<QDialog&>(dialog).done(2);
+    EXPECT_EQ(dialog.m_okCalls, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_NE(document.m_msgyAxis.m_value, "ordinate");
+
+    // With neither document, defaults nor store, accepting still closes the dialog.
+    TestOptionsDlg bare(nullptr, nullptr, nullptr);
+    bare.show();
+    bare.accept();
+    EXPECT_EQ(bare.m_okCalls, 1);
+    EXPECT_FALSE(bare.isVisible());
+    EXPECT_EQ(bare.result(), QDialog::Accepted);
 }
 
 TEST(KTOptionsDlg, AcceptingGoesThroughOnOKWhichMayKeepTheDialogOpen)
